RGB and grey pictures with 9 to 15 bits a channel do not follow the rules that 8- and 16-bit pictures follow. They go through swscale, which rounds instead of keeping the top bits, drops alpha even when the caller asks for it, and reads four-channel ink pictures as RGB. Treat these depths like 16-bit ones: the top eight bits of each channel, alpha reported and kept for RGB formats that have it, and inks converted as inks. Results for 8- and 16-bit RGB and grey layouts must stay as they are.

The gap starts in `PlainComponent`. It accepts a channel only when `c.shift` is 0 and `c.depth` is exactly 8 or 16, so a 10- or 12-bit channel makes it return false. `Classify` then answers `Layout::Scale`, and `CopyFrameToARGB` leaves its switch for `ScaleToRGB`. Nothing about a 10-bit RGB layout requires that route. Its channels are described by plane, step and offset just like the 16-bit ones, and the only difference is that the wanted eight bits do not fill one byte.

Three differences follow from that one rejection. The comment at the top of the file says that swscale would round, while our own rows keep the high byte. The swscale path never keeps alpha, as the comment before the final return says. The `kInk` branch sits under `Layout::Components`, so a four-channel frame of 12-bit inks never reaches `CopyInks` and is converted as if it were RGB.

Alpha also matters outside this code. The decoder in nativeimage.cpp calls `FrameHasStraightAlpha` to learn whether a picture has alpha, apart from GIF. That function counts formats that classify as four plain RGB channels, so a 12-bit planar RGB frame with alpha is reported as having none today. Once `PlainComponent` accepts such channels, the answer becomes true without any change to the function's body. That is a visible difference for the caller, and it is the wanted one.

I could instead keep swscale and convert deep formats to a 16-bit RGBA intermediate, then take high bytes from that. It would need a second target format and buffer, and the result would depend on how swscale widens a 10-bit value. Reading the bits directly is simpler and exact, and it uses the descriptor that this code already relies on.

The arithmetic is short. A channel of more than 8 bits lies in a 16-bit word at `c.offset`, and its highest bit ends at `c.shift + c.depth`. Dropping `c.shift + c.depth - 8` low bits and masking with 0xFF gives its top eight bits. When the sum is 16, those bits are exactly the high byte, so a 16-bit channel still needs one read, at the same offset as now. I call the remaining wide channels split, because their eight bits span two bytes.

Take a GBRP10LE green sample of 0x2A7, stored as the bytes A7 02. Under the present lines the depth of 10 fails the test and the frame goes to swscale. A converter that rounds to the nearest value would turn 679/4 = 169.75 into 0xAA. Under the new lines `drop` is 2, the word is 0x02A7, and 0x2A7 >> 2 is 0xA9. Full white, 0x3FF, becomes 0xFF, so the range still reaches both ends.

For inks, take a 12-bit four-channel frame read with `kInk`, with cyan 0xFFF, magenta 0 and black 0x800. Today the frame classifies as `Scale` and the ink request has no effect. With `drop` at 4, the samples become 0xFF, 0 and 0x80. `Light` then gives red 0, and green 255 * 127 / 255 = 127. The same inks at 8 bits, 255, 0 and 128, give the same result, which is the consistency I want.

Shifted channels come almost for free, and I include them when the channel is wider than 8 bits and ends within the 16-bit word. In X2RGB10LE, red has offset 2, shift 4 and depth 10, so `drop` is 6 and the bits above red are masked away. The mask is necessary there because the neighbouring bits belong to something else. It also means that a stray bit above the depth in an unshifted format is ignored rather than clamped.

An 8-bit channel keeps its strict condition of no shift. Narrower channels such as those of RGB565 still fail, because five bits have to be expanded rather than cut, and that is a different rule. A 32-bit channel fails the upper bound of 16. Float and bitstream formats are turned away in `Classify`, as its comment says.

The copying loops must not pay for this in the common case. I make `CopyInks`, `CopyComponents` and `CopyGrey` templates over a row reader. `ByteRow` reads one byte a pixel, as the present loops do, and `SplitRow` joins two bytes, shifts and masks. The choice is made once per frame in `CopyFrameToARGB`, so no inner loop tests the depth. A per-pixel branch inside the existing loops would be shorter, but it would put a test into every 8-bit copy.

The existing shortcut for packed 24-bit rows relies on a constant step of 3 so that the compiler can unroll. I keep that as a third reader, `PackedRow`, with the 3 written into its index expression. It is selected under the same condition as today: no alpha, and the first three channels with step 3. `CopyComponents` can then lose its special branch, because the reader type carries the difference.

A frame uses `SplitRow` for all its channels as soon as one of them is split, so that reader must also be right for a whole-byte channel. For those I set `low` equal to `offset` and `drop` to 0, and the joined word then has the wanted byte in its low half. Default-initialised channels also have `drop` 0, so looking at all four entries is safe when a format fills fewer of them.

Byte order deserves care. In a little-endian format the high byte is at `c.offset + 1` and the low one at `c.offset`, while a big-endian format has them the other way round. Reading the bytes separately avoids any dependence on the host's order or on alignment, which matters for the packed 10-bit layouts, whose green word starts at an odd byte. Both bytes belong to the sample's own word, so no read goes beyond the pixel.

Tests should build small frames with a padded `linesize` and compare exact words. GBRP10 in both byte orders should pin 0x2A7 to 0xA9, and GRAY12 should pin 0x7FF to 0x7F7F7F. GBRAP12 should answer true from `FrameHasStraightAlpha`, keep alpha with `kAlpha`, leave the top byte 0 with `kOpaque`, and give the ink values above with `kInk`. An X2RGB10 frame with distinct channels would catch a wrong shift. RGB24, RGB48 and RGBA64 frames should give the same words as before.

@@ -1,8 +1,9 @@
-// Decoded FFmpeg frames to 0xAARRGGBB words. Straight 8- and 16-bit RGB and
-// grey layouts are copied by our own rows from the pixel format's
-// description, so 16-bit channels keep their high byte (swscale would
-// round); palette pictures go through their palette; everything else (YUV,
-// packed and deep formats) through swscale to RGB.
+// Decoded FFmpeg frames to 0xAARRGGBB words. Straight RGB and grey layouts
+// of 8 to 16 bits a channel are copied by our own rows from the pixel
+// format's description, so deeper channels keep their top eight bits
+// (swscale would round); palette pictures go through their palette;
+// everything else (YUV, float and formats with narrower channels) through
+// swscale to RGB.
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
@@ -29,28 +30,40 @@
 enum class Layout { Palette, Components, Grey, Scale };
 
 // Where one channel's (high) byte lies: plane, byte offset in the pixel,
-// bytes from pixel to pixel.
+// bytes from pixel to pixel. A split channel's top eight bits span two
+// bytes: the one at offset and, below it, the one at low.
 struct Channel {
     int plane = 0;
     int offset = 0;
+    // The same as offset unless the channel is split.
+    int low = 0;
     // Steps and offsets are in bytes: RGB24 has step 3, RGB48 step 6.
     int step = 0;
-};
-
-// Only unshifted 8- and 16-bit channels qualify. For example, RGB48LE's green has offset 2 and
-// depth 16, so it is read at byte 3, its high byte; in RGB48BE it stays at byte 2.
+    // Bits below the top eight in a split channel's two bytes; 0: not split.
+    int drop = 0;
+};
+
+// Unshifted 8-bit channels qualify, and channels of 9 to 16 bits anywhere in a 16-bit word. For
+// example, RGB48LE's green has offset 2 and depth 16, so it is read at byte 3, its high byte; in
+// RGB48BE it stays at byte 2. GBRP10LE's green has offset 0 and depth 10, so it is split: the word
+// of bytes 1 and 0 without its lowest two bits.
 bool PlainComponent(const AVComponentDescriptor& c, bool bigEndian, Channel* out) {
-    if (c.shift != 0 || (c.depth != 8 && c.depth != 16)) return false;
+    const int top = c.shift + c.depth;
+    if (c.depth == 8 ? c.shift != 0 : (c.depth < 8 || c.shift < 0 || top > 16)) return false;
+    const bool wide = c.depth > 8;
+    const bool split = wide && top < 16;
     out->plane = c.plane;
     out->step = c.step;
-    // A 16-bit channel's high byte: first in big-endian formats.
-    out->offset = c.offset + (c.depth == 16 && !bigEndian ? 1 : 0);
+    // A wide channel's high byte: first in big-endian formats.
+    out->offset = c.offset + (wide && !bigEndian ? 1 : 0);
+    out->low = split ? c.offset + (bigEndian ? 1 : 0) : out->offset;
+    out->drop = split ? top - 8 : 0;
     return true;
 }
 
 // Channels are filled in descriptor order (R, G, B, A for RGB formats), and they are only complete
 // when the result is Components or Grey. Subsampled chroma, bitstream, float and hardware formats
-// are left to swscale.
+// are left to swscale, as are formats with a channel under 8 bits, such as RGB565.
 Layout Classify(const AVPixFmtDescriptor* d, Channel channels[4]) {
     if (d->flags & AV_PIX_FMT_FLAG_PAL) return av_pix_fmt_desc_get_id(d) == AV_PIX_FMT_PAL8 ? Layout::Palette : Layout::Scale;
     const uint64_t unusual = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
@@ -68,58 +81,86 @@
     return f->data[c.plane] + static_cast<ptrdiff_t>(y) * f->linesize[c.plane] + c.offset;
 }
 
+// One channel's row, read pixel by pixel as 0 to 255. The copying loops
+// take the reader as a parameter, so none of them tests the depth.
+struct ByteRow {
+    const uint8_t* p;
+    int step;
+    ByteRow(const AVFrame* f, const Channel& c, int y) : p(RowOf(f, c, y)), step(c.step) {}
+    uint32_t operator[](int x) const { return p[x * step]; }
+};
+
+// Packed 24-bit rows, the common TIFF: a constant step lets the compiler
+// unroll.
+struct PackedRow {
+    const uint8_t* p;
+    PackedRow(const AVFrame* f, const Channel& c, int y) : p(RowOf(f, c, y)) {}
+    uint32_t operator[](int x) const { return p[x * 3]; }
+};
+
+// Split channels; right for whole-byte ones too, whose low is their offset
+// and whose drop is 0.
+struct SplitRow {
+    const uint8_t* high;
+    const uint8_t* low;
+    int step;
+    int drop;
+    SplitRow(const AVFrame* f, const Channel& c, int y)
+        : high(RowOf(f, c, y)), low(high + (c.low - c.offset)), step(c.step), drop(c.drop) {}
+    uint32_t operator[](int x) const {
+        return (((uint32_t{high[x * step]} << 8) | low[x * step]) >> drop) & 0xFFu;
+    }
+};
+
+// Channels the format does not have keep drop 0.
+bool HasSplitChannel(const Channel ch[4]) { return ch[0].drop || ch[1].drop || ch[2].drop || ch[3].drop; }
+
 // Ink to light: each colour is what its ink and the black let through.
 uint32_t Light(uint32_t ink, uint32_t black) { return (255 - ink) * (255 - black) / 255; }
 
 // The alpha byte stays 0. For example, cyan 255 with black 0 gives red 0, and cyan 0 with black
 // 128 gives red 255*127/255 = 127.
+template <class Row>
 void CopyInks(const AVFrame* f, const Channel ch[4], uint32_t* out) {
     const int w = f->width;
     for (int y = 0; y < f->height; ++y, out += w) {
-        const uint8_t* c = RowOf(f, ch[0], y);
-        const uint8_t* m = RowOf(f, ch[1], y);
-        const uint8_t* ye = RowOf(f, ch[2], y);
-        const uint8_t* k = RowOf(f, ch[3], y);
+        const Row c(f, ch[0], y);
+        const Row m(f, ch[1], y);
+        const Row ye(f, ch[2], y);
+        const Row k(f, ch[3], y);
         for (int x = 0; x < w; ++x) {
-            const uint32_t black = k[x * ch[3].step];
-            out[x] = Light(c[x * ch[0].step], black) << 16 | Light(m[x * ch[1].step], black) << 8 |
-                     Light(ye[x * ch[2].step], black);
+            const uint32_t black = k[x];
+            out[x] = Light(c[x], black) << 16 | Light(m[x], black) << 8 | Light(ye[x], black);
         }
     }
 }
 
 // Output rows are packed at w words each, while source rows follow each plane's linesize. Alpha is
 // written only when asked for; otherwise the top byte is 0.
+template <class Row>
 void CopyComponents(const AVFrame* f, const Channel ch[4], bool alpha, uint32_t* out) {
     const int w = f->width;
     for (int y = 0; y < f->height; ++y, out += w) {
-        const uint8_t* r = RowOf(f, ch[0], y);
-        const uint8_t* g = RowOf(f, ch[1], y);
-        const uint8_t* b = RowOf(f, ch[2], y);
+        const Row r(f, ch[0], y);
+        const Row g(f, ch[1], y);
+        const Row b(f, ch[2], y);
         if (alpha) {
-            const uint8_t* a = RowOf(f, ch[3], y);
-            for (int x = 0; x < w; ++x)
-                out[x] = (uint32_t{a[x * ch[3].step]} << 24) | (uint32_t{r[x * ch[0].step]} << 16) |
-                         (uint32_t{g[x * ch[1].step]} << 8) | b[x * ch[2].step];
-        } else if (ch[0].step == 3 && ch[1].step == 3 && ch[2].step == 3) {
-            // Packed 24-bit rows, the common TIFF: constant steps let the
-            // compiler unroll.
-            for (int x = 0; x < w; ++x)
-                out[x] = (uint32_t{r[x * 3]} << 16) | (uint32_t{g[x * 3]} << 8) | b[x * 3];
+            const Row a(f, ch[3], y);
+            for (int x = 0; x < w; ++x) out[x] = (a[x] << 24) | (r[x] << 16) | (g[x] << 8) | b[x];
         } else {
-            for (int x = 0; x < w; ++x)
-                out[x] = (uint32_t{r[x * ch[0].step]} << 16) | (uint32_t{g[x * ch[1].step]} << 8) | b[x * ch[2].step];
+            for (int x = 0; x < w; ++x) out[x] = (r[x] << 16) | (g[x] << 8) | b[x];
         }
     }
 }
 
 // For a grey-with-alpha format the second channel is ignored. Multiplying by 0x010101 copies the
 // byte into R, G and B, so 0x80 becomes 0x808080.
+template <class Row>
 void CopyGrey(const AVFrame* f, const Channel& v, uint32_t* out) {
     const int w = f->width;
     for (int y = 0; y < f->height; ++y, out += w) {
-        const uint8_t* p = f->data[v.plane] + static_cast<ptrdiff_t>(y) * f->linesize[v.plane] + v.offset;
-        for (int x = 0; x < w; ++x) out[x] = uint32_t{p[x * v.step]} * 0x010101u;
+        const Row p(f, v, y);
+        for (int x = 0; x < w; ++x) out[x] = p[x] * 0x010101u;
     }
 }
 
@@ -168,8 +209,8 @@
 
 }  // namespace
 
-// Only formats that have an alpha flag and classify as four plain RGB channels count. YUVA and
-// float formats therefore report no straight alpha.
+// Only formats that have an alpha flag and classify as four plain RGB channels count, at any depth
+// from 8 to 16 bits. YUVA and float formats therefore report no straight alpha.
 bool FrameHasStraightAlpha(const AVFrame* frame) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(av_common::PixelFormatEnum(frame->format));
     if (!d || !(d->flags & AV_PIX_FMT_FLAG_ALPHA)) return false;
@@ -181,22 +222,37 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(av_common::PixelFormatEnum(frame->format));
     if (!d) return ERR_LOADPICTURE2;
     Channel channels[4];
-    switch (Classify(d, channels)) {
+    const Layout layout = Classify(d, channels);
+    const bool split = HasSplitChannel(channels);
+    switch (layout) {
     case Layout::Palette:
         CopyPalette(frame, out);
         return 0;
-    case Layout::Components:
+    case Layout::Components: {
+        const bool four = d->nb_components == 4;
+        // kAlpha on a three-channel frame still yields alpha 0.
+        const bool alpha = use == FrameChannels::kAlpha && four;
         // kInk is honoured only for four-channel frames; a three-channel RGB frame is copied as
         // RGB.
-        if (use == FrameChannels::kInk && d->nb_components == 4) {
-            CopyInks(frame, channels, out);
+        if (use == FrameChannels::kInk && four) {
+            if (split)
+                CopyInks<SplitRow>(frame, channels, out);
+            else
+                CopyInks<ByteRow>(frame, channels, out);
+        } else if (split) {
+            CopyComponents<SplitRow>(frame, channels, alpha, out);
+        } else if (!alpha && channels[0].step == 3 && channels[1].step == 3 && channels[2].step == 3) {
+            CopyComponents<PackedRow>(frame, channels, alpha, out);
         } else {
-            // kAlpha on a three-channel frame still yields alpha 0.
-            CopyComponents(frame, channels, use == FrameChannels::kAlpha && d->nb_components == 4, out);
+            CopyComponents<ByteRow>(frame, channels, alpha, out);
         }
         return 0;
+    }
     case Layout::Grey:
-        CopyGrey(frame, channels[0], out);
+        if (split)
+            CopyGrey<SplitRow>(frame, channels[0], out);
+        else
+            CopyGrey<ByteRow>(frame, channels[0], out);
         return 0;
     case Layout::Scale: break;
     }
